CREATE JAVA statements are taken as ending at a line that ends with ";", which cuts Java source at its first statement. They should end only at a "/" line, also when written with AND COMPILE or AND RESOLVE. NOFORCE after those words should be blanked for template matching too.

The table kEndings decides which statements run until a line holding only "/". It has rows for triggers, type bodies and queries that declare their own functions, but none for JAVA. A CREATE JAVA SOURCE statement therefore matches no row and gets the ordinary Ending::Semicolon. Java source has ";" at the end of most of its lines, so the statement is probably sent to the database after the first of them, and the rest is read as new statements.

Java also has its own spelling: AND COMPILE or AND RESOLVE may stand between CREATE [OR REPLACE] and the object. I want rows for those two pairs next to a plain JAVA row, rather than teaching ObjectStart to step over them. The rows are read after ObjectWords, whose documented result is the words after CREATE [OR REPLACE] without the qualifiers, and this way that result stays as it is. It also means the ending is known from the pair alone, before NOFORCE or JAVA has been read. For CREATE OR REPLACE AND COMPILE JAVA SOURCE, the object words begin with AND, COMPILE: today no row fits, and with the new rows the answer is Ending::Slash.

BlankQualifiers needs the same knowledge. For CREATE AND COMPILE NOFORCE JAVA, ObjectStart gives 1, which points at AND, so NOFORCE at index 3 is not treated as the qualifier; moving start on by two puts it at 3. With OR REPLACE, start is 3 and has to become 5, but FirstWords(copy, 5) stops at COMPILE and never returns NOFORCE. The limit therefore has to be six. The size check keeps a head that breaks off after AND from being read past its end, and a start beyond the last word leaves the walk with nothing to blank.

One consequence is noticeable: a CREATE JAVA statement that someone finishes with ";" alone, including the CLASS and RESOURCE forms, now waits for "/". That matches how the other stored units in the table behave, except for a TYPE without a body. Tests should pin Ending::Slash for plain JAVA and for both pairs, with and without OR REPLACE, and check that BlankQualifiers blanks NOFORCE in both the four-word and six-word heads while AND COMPILE stays in the copy.

@@ -26,6 +26,10 @@
     {"TRIGGER", "", Ending::Slash},
     {"TYPE", "BODY", Ending::Slash},
     {"TYPE", "", Ending::SemicolonOrSlash},
+    // Java source is full of ";". AND COMPILE and AND RESOLVE come before JAVA only.
+    {"JAVA", "", Ending::Slash},
+    {"AND", "COMPILE", Ending::Slash},
+    {"AND", "RESOLVE", Ending::Slash},
     // A query that declares PL/SQL functions of its own holds their ";".
     {"WITH", "FUNCTION", Ending::Slash},
     {"WITH", "PROCEDURE", Ending::Slash},
@@ -112,9 +116,14 @@
     // Note: the copy is upper-cased already, so its words are compared as they stand.
     std::size_t end = 0;
     if (NextWord(copy, end) != "CREATE") return copy;
-    const std::vector<std::string> words = FirstWords(copy, 5);
+    // The longest head to read is CREATE OR REPLACE AND COMPILE NOFORCE.
+    const std::vector<std::string> words = FirstWords(copy, 6);
     std::size_t start = ObjectStart(words);
     if (start == 0) return copy;
+    // Note: CREATE JAVA has its qualifier after AND COMPILE or AND RESOLVE.
+    if (words.size() > start + 1 && words[start] == "AND" &&
+        (words[start + 1] == "COMPILE" || words[start + 1] == "RESOLVE"))
+        start += 2;
     // Walk the same words in the copy to find where the qualifier stands.
     std::size_t i = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
